A command run by the tgatool tests has no time limit, so a tool that hangs blocks the whole test program, and nothing says which command was to blame. A run should be ended after ten minutes, report status -1 with whatever output it wrote, and fail the test with the command named. For slow or instrumented runs, the environment variable TGATOOL_RUN_SECONDS should set the limit, as a whole number of seconds from 1 to 86400. Also, a command that never gets going must not hand back the previous run's output as its own.

Run passes a command to runShell, which wraps it in redirections to the files stdout and stderr and hands the line to std::system on POSIX systems or to _wsystem on Windows. Both calls return only when the shell ends, and neither takes a time limit. If the tool loops forever on some input, Run never returns, the test records no failure, and whoever reads the log has to guess which command was running.

There is a second weakness in the same few lines. Run reads both files back whatever happened to the command. On Windows a command that cannot be converted from UTF-8 returns -1 before anything starts, so the files of the previous run are still there and end up in the new Outcome. On POSIX systems the same happens when sh rejects the line while parsing it, because the redirections are then never carried out.

An example shows the second problem. Run("echo one") gives status 0 and "one\n". If Run("echo 'two") follows, with its quote left open, sh reports a syntax error with a non-zero status, but the Outcome still carries "one\n" as its output. Once Run removes both files before it starts the command, the status is the same and out is empty, which is the truth about that run.

For the time limit, take Run("sleep 5") with TGATOOL_RUN_SECONDS set to 1. Today the variable means nothing, and the call returns status 0 after five seconds. With the limit in place, the call returns after about one second with status -1, and the test has a failure that names "sleep 5". Without the variable the limit is 600 seconds, so the same command still gives 0.

The cheapest approach would be to put the timeout program in front of the command text. That program is not part of Windows in this form, and it would also have to wrap a shell line that may begin with "cd X && ". Its own exit status for an expired limit would be hard to tell from a status of the tool. I prefer to start the shell myself and wait for it with a deadline, because then the fixture knows for certain that it was the one that ended the command.

Ending only the shell is not enough. The shell may have started the tool as a child, and the child would go on running and writing into the test's directory. On POSIX systems I therefore start sh through posix_spawn in a session of its own, which also makes it the leader of a process group, and send SIGKILL to that whole group. A process that moves itself to yet another session escapes this, which I accept for a test fixture.

A new process group without a new session would look sufficient, but it has a trap. When a developer starts the tests from a terminal, such a group is in the background, and the terminal stops any member that reads from it or changes its settings. A process in a separate session does not have that terminal as its controlling terminal, so it can still read an inherited standard input as it can today. The price is that Ctrl-C in the terminal no longer reaches a running command, only the test program.

waitpid has no variant with a time limit, so I ask with WNOHANG and sleep for one millisecond between attempts. A watcher thread would avoid the polling, but it could send its signal just after the shell has been reaped, when the process number may already belong to something else. With polling, the kill happens only while the shell is still unreaped, so its number cannot have been reused. One millisecond of extra delay per run is a fair price for that.

On Windows the counterpart of the process group is a job object. I create cmd.exe suspended, assign it to the job and only then resume it, so that no child can start outside the job. If the assignment fails, the fallback is to terminate the shell alone, which still frees the test program. The command line becomes "cmd.exe /c " followed by the text that _wsystem receives today, so the inner cmd and its redirections keep their meaning.

The job must not be set to kill its processes when its handle closes. A command that deliberately leaves something running in the background keeps doing so today, and the limit has no reason to change that. The same holds on POSIX systems, where the group is signalled only after the deadline.

Status values keep their meaning. An exit status is passed through, and a shell that dies from a signal gives -1, as does one that cannot be started. An expired limit also gives -1, which fits what Outcome promises for a tool that did not exit by itself. Since -1 alone cannot tell these cases apart, runShell returns a small struct with a separate flag for the expired limit. Only that flag makes Run record a failure, so a test that expects -1 for another reason is not disturbed.

The default should be far above what any run needs, because a limit that fires on a slow machine is worse than none. Ten minutes is also below the 1500 seconds that CTest allows a test by default, so the fixture normally speaks first and can name the command. Under a memory checker even ten minutes may be short, hence the environment variable. A value that is not a whole number from 1 to 86400 falls back to the default, and the upper bound keeps the milliseconds within the DWORD that WaitForSingleObject takes.

The failure message carries the command, the limit and what the tool wrote to its error output. I leave out the standard output, because a tool stuck in a loop may have written an enormous amount of it. It remains available in the Outcome. The failure is non-fatal, since Run has to return a value, so the caller goes on and its own check of the status will normally fail as well.

A test should pin down three things. A sleeping command under a limit of one second returns -1 well before the sleep would end, keeps output it wrote earlier, and records one failure, which the test has to intercept with GoogleTest's own support for expected failures. An ordinary command such as "exit 3" still gives 3. Finally, a line that sh cannot parse, run after a successful command, must come back with empty out. The limit is read anew for each run, so such a test can set the variable and restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool through the system's shell and gathers what it leaves behind. A command goes from
  * Tool to Run, where runShell sends both outputs to the files stdout and stderr in the test's
- * directory, and Run reads them back into an Outcome. Each run overwrites those two files, so a
- * test that needs earlier output must keep its Outcome. The remaining helpers make small inputs
- * and find out whether outside programs are there to check the results.
+ * directory, and Run reads them back into an Outcome. Each run replaces those two files, so a
+ * test that needs earlier output must keep its Outcome. A command that runs past the limit of
+ * runLimit is ended together with the programs it started, and fails the test. The remaining
+ * helpers make small inputs and find out whether outside programs are there to check the results.
  */
 #include "tests/tool/tgatool_fixture.h"
 
@@ -12,10 +13,15 @@
 
 #include "host/files/utf16_text.h"
 #else
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 #endif
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "host/png/png_file.h"
 #include "tests/support/corpus_files.h"
@@ -31,6 +38,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a command given to the shell ended.
+struct ShellEnd {
+    int status = -1;        // the exit status, or -1 when there is none
+    bool timedOut = false;  // whether it was ended here for running past the limit
+};
+
+// Far above what a run needs, yet below the 1500 seconds CTest gives a test by default, so that
+// the fixture can still name the command that hangs.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// A day; in milliseconds it still fits the DWORD that Windows waits for.
+constexpr std::chrono::seconds kLongestRunLimit{24 * 60 * 60};
+
+// How long one command may run: TGATOOL_RUN_SECONDS for slow or instrumented runs, and the default
+// when that is unset or not a whole number from 1 to the longest limit.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("TGATOOL_RUN_SECONDS");
+    if (value == nullptr) return kDefaultRunLimit;
+    char* rest = nullptr;
+    const long seconds = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0') return kDefaultRunLimit;
+    if (seconds < 1 || seconds > kLongestRunLimit.count()) return kDefaultRunLimit;
+    return std::chrono::seconds(seconds);
+}
 
 #ifdef _WIN32
 fs::path programPath() {
@@ -47,12 +78,45 @@
 // parentheses, so the command runs in a cmd of its own, whose outputs are
 // caught whole, as the group's are on POSIX systems. The status is the
 // command's exit code.
-int runShell(const std::string& command, const std::string& out, const std::string& err) {
+ShellEnd runShell(const std::string& command, const std::string& out, const std::string& err,
+                  std::chrono::seconds limit) {
     std::wstring wide;
     // A command that cannot be converted from UTF-8 is not started and gives -1, as one that did
     // not exit by itself does on POSIX systems.
-    if (!WideFromUtf8("cmd /c \"" + command + "\" >" + out + " 2>" + err, wide)) return -1;
-    return _wsystem(wide.c_str());
+    if (!WideFromUtf8("cmd.exe /c cmd /c \"" + command + "\" >" + out + " 2>" + err, wide)) {
+        return ShellEnd{};
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION shell = {};
+    // Suspended until it is in the job, so that everything it starts is in the job too.
+    if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &shell)) {
+        return ShellEnd{};
+    }
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, shell.hProcess);
+    ResumeThread(shell.hThread);
+
+    ShellEnd end;
+    const std::chrono::milliseconds wait = limit;
+    if (WaitForSingleObject(shell.hProcess, static_cast<DWORD>(wait.count())) == WAIT_TIMEOUT) {
+        end.timedOut = true;
+        // Without a job only the outer cmd can be ended.
+        if (inJob) {
+            TerminateJobObject(job, 1);
+        } else {
+            TerminateProcess(shell.hProcess, 1);
+        }
+        WaitForSingleObject(shell.hProcess, INFINITE);
+    } else {
+        DWORD status = 0;
+        if (GetExitCodeProcess(shell.hProcess, &status)) end.status = static_cast<int>(status);
+    }
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(shell.hThread);
+    CloseHandle(shell.hProcess);
+    return end;
 }
 #else
 fs::path programPath() {
@@ -64,11 +128,45 @@
 
 const char* const kToolName = "tgatool";
 
-int runShell(const std::string& command, const std::string& out, const std::string& err) {
+// Waits for the shell, which leads a process group of its own, and kills the whole group once the
+// limit has passed.
+ShellEnd waitForShell(pid_t shell, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    // waitpid takes no time limit, so it is asked again and again. The shell is not reaped before
+    // the kill, so its number cannot have passed to another process.
+    for (;;) {
+        const pid_t ended = waitpid(shell, &raw, WNOHANG);
+        if (ended == -1) return ShellEnd{};
+        if (ended == shell) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &raw, 0);
+            return ShellEnd{-1, true};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ShellEnd{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, false};
+}
+
+ShellEnd runShell(const std::string& command, const std::string& out, const std::string& err,
+                  std::chrono::seconds limit) {
     // The parentheses make the redirections cover the whole command. Behind InFolder's "cd X && "
     // they would otherwise catch the tool's output but not a message from cd.
-    const int raw = std::system(("(" + command + ") >" + out + " 2>" + err).c_str());
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string line = "(" + command + ") >" + out + " 2>" + err;
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, &line[0], nullptr};
+
+    // A session of its own gives the shell a process group to kill. A group alone would be in the
+    // background of a developer's terminal and be stopped when it reads from there.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return ShellEnd{};
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t shell = 0;
+    const int error = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? waitForShell(shell, limit) : ShellEnd{};
 }
 #endif
 
@@ -128,8 +226,24 @@
 }
 
 Outcome TgatoolTest::Run(const std::string& command) const {
-    const int status = runShell(command, File("stdout"), File("stderr"));
-    return Outcome{status, ReadText(File("stdout")), ReadText(File("stderr"))};
+    const std::string out = File("stdout");
+    const std::string err = File("stderr");
+    // A command that the shell never starts writes neither file, and must not seem to have left
+    // what the run before it wrote.
+    std::error_code ignored;
+    fs::remove(fs::u8path(out), ignored);
+    fs::remove(fs::u8path(err), ignored);
+
+    const std::chrono::seconds limit = runLimit();
+    const ShellEnd end = runShell(command, out, err, limit);
+    const Outcome outcome{end.status, ReadText(out), ReadText(err)};
+    // Only the error output is shown: a tool that hangs may have written any amount to the other.
+    if (end.timedOut) {
+        ADD_FAILURE() << "ended after " << limit.count()
+                      << " s (TGATOOL_RUN_SECONDS sets the limit): " << command << "\n"
+                      << outcome.err;
+    }
+    return outcome;
 }
 
 // A failed read is recorded, but the test goes on with whatever image is left.
